In the level recipe check test, each broken recipe is described in two places: its fields near the top of the test, and the message expected for it in a separate list near the end. The expected number of error lines is a third, hand-kept fact, and the recipe folder and file extension are spelled out again in each message. Anyone who adds or alters a broken case must keep all of these in step. Please keep each broken recipe together with its expected message, and let the expected line count follow from the cases. The recipes, the messages and the strictness of the checks must stay the same.

The test writes one good recipe and four broken ones through the `recipe` lambda, runs `check-assets`, and then compares the error output with a list of complete messages. The link between a broken recipe and its message is only the recipe's name, which appears once in the `recipe` call and again inside a string literal further down. To see what `bare-slice` is meant to prove, a reader has to match the two by eye.

The number 4 in the line count check is a further copy of the same knowledge. If someone adds a fifth broken recipe and its message but leaves the 4 alone, the count check fails although the program is right. If someone adds only the recipe and raises the number, the test passes without checking what the message says. The second case is worse, because nothing in the test points out the missing expectation.

I want one record per broken recipe that holds the name, the fields and the fault text. The test then walks the same table twice: once to write the files, and once to look for the messages. The expected count becomes the size of that table. I considered only moving each message into a comment beside its recipe, or reordering the list, but that leaves two lists to maintain. Splitting the test into one test per recipe would also pair things up, but it would lose the present property that all four faults are reported in a single run, with one line each.

The path is the other repeated part. The lambda builds it from `Resources/Levels/`, the name and `.json`, while each expected message spells out the result in full. A small function, `RecipePath`, can serve both sides, so the fault text in the table starts after the path and the colon. The message for `empty-pool` also has the recipe's path without its extension inside the text itself. I keep that part literal, because it belongs to what the program says about the fault and not to the prefix that the four messages share.

For `no-spawner`, the present list holds `Resources/Levels/no-spawner.json: $.fields.startGround: start ground "templates/plain" has no Zorvik.PlayerSpawner`. Under the new lines, `RecipePath("no-spawner")` gives `Resources/Levels/no-spawner.json`. Adding a colon with a space and the fault then produces exactly the same string. For `bare-slice` the fault still begins with `$.fields.requireds[1]`, so the check that the message points to index 1 and not index 0 is as sharp as before. With four entries in the table, the count check still expects 4.

The type of that count needs some care. `std::count` over a string returns a signed difference type, whereas the size of a vector is unsigned. Handing both to `EXPECT_EQ` directly can raise a sign comparison warning, and that would break a build that treats warnings as errors. Casting the size to `std::ptrdiff_t` avoids this, and it calls for `<cstddef>` next to `<vector>` among the includes.

The fault texts contain double quotes, so I write them as raw strings, as the recipe fields already are. None of them contains a closing parenthesis followed by a quote, so the plain raw string delimiter is safe. The fields keep their exact text, including the line breaks inside the longer ones. The comments that explain why a recipe is built as it is move into the table with their entries, since they now explain the fields and the message together.

The good recipe stays outside the table, because it has no fault to expect, and the check that `good.json` does not appear in the error output stays as it is. The exit code check also remains 2. What the test must keep pinning down is that each broken recipe yields its own message under its own file, that no extra lines appear, and that a failed lookup prints the expected text along with the whole error output. The loop at the end still does all of that, now with the expected text built from the entry that wrote the file.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "support/run_process.h"
 #include "support/temp_dir.h"
@@ -36,35 +38,51 @@
   assets.Write("templates/bare.json", R"({"template": {"name": "Bare"}})");
 }
 
+// A recipe with one fault. The fields are the inside of the fields object, without its braces, and
+// the fault is the expected message after the path of the recipe's file and the colon.
+struct BrokenRecipe {
+  std::string name;
+  std::string fields;
+  std::string fault;
+};
+
+// The recipe's file inside the asset folder, which is also how the messages name it.
+std::string RecipePath(const std::string& name) { return "Resources/Levels/" + name + ".json"; }
+
 TEST(CheckLevelRecipes, EachBrokenRecipeIsReportedWithItsFileAndField) {
   TempDir assets;
   WriteBase(assets);
   // Takes the inside of the fields object, without its braces.
   const auto recipe = [&](const std::string& name, const std::string& fields) {
-    assets.Write("Resources/Levels/" + name + ".json", R"({"type": "Zorvik.LevelRecipe", "fields": {)" + fields + "}}");
+    assets.Write(RecipePath(name), R"({"type": "Zorvik.LevelRecipe", "fields": {)" + fields + "}}");
   };
   recipe("good", R"("minLevel": 1, "startGround": "templates/start", "endGround": "templates/plain")");
-  recipe("no-spawner", R"("startGround": "templates/plain", "endGround": "templates/plain")");
-  // The plain slice at index 0 is good, so the message must point to index 1.
-  recipe("bare-slice", R"("startGround": "templates/start", "requireds": ["templates/plain", "templates/bare"],
-      "endGround": "templates/plain")");
-  // Asks for two random slices but gives no list to pick from.
-  recipe("empty-pool", R"("startGround": "templates/start", "random": 2, "endGround": "templates/plain")");
-  // The plain template serves as the end grounds, where it is accepted, and as the multiplier,
-  // where it lacks the component a gate needs.
-  recipe("plain-gate", R"("startGround": "templates/start", "useSlices": true, "startEndGround": "templates/plain",
+  const std::vector<BrokenRecipe> brokenRecipes = {
+      {"no-spawner", R"("startGround": "templates/plain", "endGround": "templates/plain")",
+       R"($.fields.startGround: start ground "templates/plain" has no Zorvik.PlayerSpawner)"},
+      // The plain slice at index 0 is good, so the message must point to index 1.
+      {"bare-slice", R"("startGround": "templates/start", "requireds": ["templates/plain", "templates/bare"],
+      "endGround": "templates/plain")",
+       R"($.fields.requireds[1]: slice "templates/bare" has no Zorvik.LevelSlice)"},
+      // Asks for two random slices but gives no list to pick from.
+      {"empty-pool", R"("startGround": "templates/start", "random": 2, "endGround": "templates/plain")",
+       R"(level recipe "Resources/Levels/empty-pool": random is above 0 but randomSlices is empty)"},
+      // The plain template serves as the end grounds, where it is accepted, and as the multiplier,
+      // where it lacks the component a gate needs.
+      {"plain-gate", R"("startGround": "templates/start", "useSlices": true, "startEndGround": "templates/plain",
       "amountOfRandomEndGrounds": 1, "randomEndGrounds": ["templates/plain"], "createMultiplier": true,
-      "multiplier": "templates/plain", "lastEndGround": "templates/plain")");
+      "multiplier": "templates/plain", "lastEndGround": "templates/plain")",
+       R"($.fields.multiplier: gate "templates/plain" has no Zorvik.Brimtok.Multiplier)"},
+  };
+  for (const BrokenRecipe& broken : brokenRecipes) recipe(broken.name, broken.fields);
 
   const auto run = RunQuillop({"check-assets", "--assets", assets.Path().string()});
   EXPECT_EQ(run.exitCode, 2);
   // One line for each broken recipe, so one fault must not set off further messages.
-  EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 4) << run.err;
-  for (const char* expected :
-       {"Resources/Levels/no-spawner.json: $.fields.startGround: start ground \"templates/plain\" has no Zorvik.PlayerSpawner",
-        "Resources/Levels/bare-slice.json: $.fields.requireds[1]: slice \"templates/bare\" has no Zorvik.LevelSlice",
-        "Resources/Levels/empty-pool.json: level recipe \"Resources/Levels/empty-pool\": random is above 0 but randomSlices is empty",
-        "Resources/Levels/plain-gate.json: $.fields.multiplier: gate \"templates/plain\" has no Zorvik.Brimtok.Multiplier"}) {
+  EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), static_cast<std::ptrdiff_t>(brokenRecipes.size()))
+      << run.err;
+  for (const BrokenRecipe& broken : brokenRecipes) {
+    const std::string expected = RecipePath(broken.name) + ": " + broken.fault;
     EXPECT_NE(run.err.find(expected), std::string::npos) << expected << "\n" << run.err;
   }
   EXPECT_EQ(run.err.find("good.json"), std::string::npos) << run.err;
